The process tests check the registry's warning before processClasses, but not its silence afterwards, and they do not check what hasProcessedClasses answers. Cover both, including the answer while didLoad hooks run, so that a false warning to a correct host is noticed.

The comment at the top of these tests says that a registry used before processClasses warns once. That is only half of the behaviour. A host that does call processClasses should hear nothing, and no test here pins that down. PBPostLoader also offers hasProcessedClasses, which is documented to return whether a cycle has ever begun, and no test here calls it. The registry's warning probably depends on this answer, so I want to cover the two together.

The answer changes once in the life of a process, so its check belongs with these tests, where each situation runs in a process of its own. I add noteWhetherProcessed beside noteWhetherMultiThreaded and give it the same form, because the new test needs the answer at three moments and the journal already compares order. Plain EXPECT_TRUE and EXPECT_FALSE calls would check the values, but they would not show that the hook really ran between the other two queries.

The important moment is inside didLoad. The contract says "begun", not "finished", so a hook that runs during the first cycle must already get true. With the class Loading, the journal should read "no cycle, cycle begun, cycle begun": before processClasses, inside the hook, and after the call. If the flag were set only at the end of the cycle, the second entry would be "no cycle" and the test would fail. I leave out the posing phase that runs with the first message to the class, because the documentation does not say clearly whether that counts as a cycle.

For the registry, I run processClasses first and create LogLines only afterwards, so that lines logged during the cycle itself cannot affect the count. One call of profiles on the shared registry should then give "0 asked", whereas a false warning would give "1 asked". I compare the number of all captured lines instead of searching for the warning's text, so the test still catches a false warning if its wording changes.

@@ -15,7 +15,9 @@
 // post-loader's class, while didLoad waits for processClasses. The thread phase runs when a second
 // thread first appears and in every later cycle, but never nested inside itself. A registry used
 // before processClasses warns once. The plug-in tests make a HookJournal class whose class method
-// note: writes to the journal. noteWhetherMultiThreaded records the post-loader's thread flag.
+// note: writes to the journal. noteWhetherMultiThreaded records the post-loader's thread flag, and
+// noteWhetherProcessed records whether a cycle has begun.
+void noteWhetherProcessed() { note(PBPostLoader::hasProcessedClasses() ? "cycle begun" : "no cycle"); }
 void noteWhetherMultiThreaded() { note(PBPostLoader::isMultiThreaded() ? "multi-threaded" : "one thread"); }
 
 TEST(PostLoaderProcess, RunsThePosingPhaseWithTheFirstMessage) {
@@ -77,6 +79,25 @@
         // "processClasses() was not called" warning is logged only once.
         for (int i = 0; i < 2; ++i) registry->profiles();
         EXPECT_THAT(log.lines, Each(HasSubstr("processClasses() was not called")));
+        note(std::to_string(log.lines.size()) + " asked");
+    });
+}
+
+TEST(PostLoaderProcess, TellsFromTheFirstCycleOnThatClassesAreProcessed) {
+    expectJournal("no cycle, cycle begun, cycle begun", [] {
+        // The answer changes when the cycle begins, so the hook inside the cycle already sees it.
+        classWithHooks("Loading", {{"didLoad"_sel, HOOK(noteWhetherProcessed())}});
+        noteWhetherProcessed();
+        PBPostLoader::processClasses();
+        noteWhetherProcessed();
+    });
+}
+
+TEST(PostLoaderProcess, IsNotMissedByARegistryAfterProcessClasses) {
+    expectJournal("0 asked", [] {
+        PBPostLoader::processClasses();
+        LogLines log;
+        PBRegistry::sharedRegistry()->profiles();
         note(std::to_string(log.lines.size()) + " asked");
     });
 }
